The SECONDS argument of the events benchmark is accepted whatever it holds. A typing mistake such as `2m`, and also 0 or a negative number, silently becomes a one-second run, so the printed figures describe a run that nobody asked for. A very long run is accepted too, although the hosts' log ids then overlap and latencies can be matched to the wrong event. An argument that is not a whole number, is below 1 or is too long for the ids to stay apart should be refused with a clear message and a failing exit status. The permitted range should be documented with the usage.

The run length comes from a single expression in `main`: `qMax(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt` returns 0 when the text is not a number, and `qMax` then raises that 0 to 1. The comment above the expression describes this, so the fallback is known, but the user is never told about it. With `2m`, meant as two minutes, `toInt` gives 0 and the benchmark runs for 1 second. An argument of `0` or `-5` ends up at the same 1 second.

For a benchmark this is worse than a crash, because the output still looks like a result. A one-second run has far fewer events than the default run of 20 seconds, so its 99th percentile rests on few samples and says little about a steady stream. Someone comparing two runs could easily miss that one of them was shortened by a typing mistake.

The upper end has no check at all, and the limit is already written down next to `kLogIdsPerHost`. Each host gets a block of 10 000 000 log ids, and the comment there says that ids stay apart only while a host sends fewer than ten million events, because `sentAt` is keyed by `L_ID` alone. At 200 events a second, an argument of `60000` means 12 000 000 events per host. Host 0 starts at 10 000 000 and so runs into the ids of host 1, which start at 20 000 000. Two events then share one key, and a latency can be computed from the wrong send time. A still larger argument breaks the arithmetic: with `2000000`, the product in `expected` is 4 000 000 000, which overflows `int`.

I derive the upper limit from the existing constants instead of choosing a round number. `(kLogIdsPerHost - 1) / kEventsPerSecond` is 49 999 in integer division, and 49 999 seconds at 200 events is 9 999 800 events per host, which is fewer than ten million. If someone later changes the event rate or the size of the id block, the limit follows. The same limit keeps `expected` in range, since 10 * 49 999 * 200 is 99 998 000 and fits easily in an `int`. The overflow therefore needs no check of its own.

The other obvious approach is to clamp at both ends, as `qMax` already does at the lower one. I decide against it because clamping is the very cause of the problem: the program would again measure something other than what was requested. Falling back to 20 seconds for bad text has the same fault. Refusing the argument costs the user one more command and leaves no doubt about what was measured.

The check goes into a small function, `ParseSeconds`, which prints the reason on stderr and returns 0 for a refused argument. Zero is free to carry that meaning because it is never a valid length, so `main` only has to test for it and return 1. The text is read with `toLongLong` rather than `toInt`. With `toInt`, `3000000000` would fail to convert and be reported as not a number, although the real trouble is that it is too large. As a 64-bit value it reaches the comparison with `kMaxSeconds` and gets the message that names the limit.

With the new lines, `2m` prints that SECONDS must be a whole number and ends with status 1, `0` and `-5` are told that the minimum is 1, and `60000` is told that the maximum is 49999. An argument of `20` still gives 20 seconds, and leaving the argument out still gives the default, now named `kDefaultSeconds`. A script that passes `0` to get the shortest run will notice the difference and has to pass `1` instead.

The usage comment at the top needs the range as well, since that is where a user looks first. A test should pin down the boundaries: 1 and 49999 are accepted, while 0 and 50000 are refused. It should also cover `2m`, an empty argument and `3000000000`, and check that each is refused with status 1. The accepted maximum is best checked on `ParseSeconds` alone, because a real run of that length takes almost fourteen hours.

@@ -4,7 +4,10 @@
 // T_UTC, stamped as it is sent) to the row being in the program's list and the alarm started,
 // as the program reports them (krnotify.perf); the bare client's is to the message decoded.
 //
-//   bench_events [SECONDS]     default 20
+//   bench_events [SECONDS]     default 20, from 1 to 49999
+//
+// Any other SECONDS is refused with a message and status 1, so that the figures never stand for
+// a run of another length than the one asked for.
 
 #include "BenchProcesses.h"
 #include "BenchTiming.h"
@@ -29,6 +32,10 @@
 // 100 000 000. Ids from different hosts stay apart as long as a host sends fewer than ten million
 // events. This matters because sentAt below is keyed by L_ID alone.
 constexpr int kLogIdsPerHost = 10000000;
+constexpr int kDefaultSeconds = 20;
+// The longest run in which a host still sends fewer than kLogIdsPerHost events: 49 999 seconds,
+// which is 9 999 800 events per host.
+constexpr int kMaxSeconds = (kLogIdsPerHost - 1) / kEventsPerSecond;
 
 // An OLE date counts days from 30 December 1899, and 25569 is the day number of 1 January 1970.
 // The result is therefore microseconds since the Unix epoch: for example, 25569.5 gives 43 200 000
@@ -94,14 +101,43 @@
     std::printf("\n");
 }
 
+// The SECONDS argument, a whole number from 1 to kMaxSeconds. For anything else the reason is
+// printed on stderr and the result is 0, which is never a valid length.
+int ParseSeconds(const char* argument)
+{
+    // Read as 64 bits, so that a number past the range of int is reported as too large and not
+    // as something that is no number.
+    bool isNumber = false;
+    const qint64 seconds = QString::fromLocal8Bit(argument).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "events: SECONDS must be a whole number, not \"%s\"\n", argument);
+        return 0;
+    }
+    if (seconds < 1) {
+        std::fprintf(stderr, "events: SECONDS must be at least 1, not %s\n", argument);
+        return 0;
+    }
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "events: SECONDS must be at most %d, not %s: in a longer run the log ids of "
+                     "the hosts overlap\n",
+                     kMaxSeconds, argument);
+        return 0;
+    }
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Bench::QuietLogs();
-    // A non-numeric argument makes toInt return 0, which qMax raises to 1 second.
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    // ParseSeconds has already said why it refused the argument.
+    if (seconds == 0)
+        return 1;
+    // kMaxSeconds also keeps the product below within int: at most 99 998 000 events.
     // With the default 20 seconds: 10 * 20 * 200 = 40 000 events, the count both clients must
     // reach.
     const int expected = kHosts * seconds * kEventsPerSecond;
